When NextFrame finds no further image and returns -1, the picture of the last frame does not survive. If that frame asked for disposal, the canvas has already been cleared or restored by then. If the file is cut inside a local colour table, ColourTable() is also left holding part of a table that belongs to no drawn frame. A -1 should leave the canvas, the mask and the colour table exactly as the last successful frame left them, so a caller can keep showing that frame. Frames that are read successfully must come out as they do today.

NextFrame calls ApplyDisposal right after its guard on HasCanvas() and ended_, before it creates the Reader and before anyone knows whether another image follows. If ReadFrame then returns false, NextFrame sets ended_ and returns -1, but the canvas has already been changed. The comment on ApplyDisposal says the late call exists so that the finished frame stays on the canvas between calls. The last frame is the one for which this does not hold, because the call that only discovers the end of the stream also wipes it.

The colour table has a related weakness. ReadFrame assigns global_ to table_ and then, if the descriptor announces a local table, lets ReadTable write straight into table_. ReadTable first resets all 256 entries and then fills them one by one, so a cut in the middle returns false with table_ half written. The canvas holds indices, which means the pixels of the previous frame change colour even though no new frame was drawn.

Take a last frame with disposal 2 that wrote index 5 over a canvas whose background_ is 0, followed by the trailer. Today the next call fills canvas_ with 0, then fails to find an image and returns -1, so the caller is left with an empty picture. With the disposal postponed, the same call returns -1 and the pixels still hold 5. For the table, take a packed byte of 0x81, which announces 2 << 1 = 4 entries or 12 bytes, in a file that ends after 7 of them. Today table_ ends up with two new entries and the rest black, so an old pixel with index 3 turns black. Afterwards table_ is still the one the previous frame was drawn with.

The fix is to commit state only once the image can no longer fail. In ReadFrame that point comes after the descriptor and any local table have been read: what follows is drawing, and a frame cut inside its image data is meant to be kept as far as it was read. I therefore move the ApplyDisposal call there. It has to come before the new frame's box_ and disposal_ are stored, since disposal method 3 restores the old frame's clipped box, and before anything is drawn.

For the table, I make ReadTable collect its entries in a local array and assign it to the output only after the last entry has been read. The array starts out with default colours, so entries past n remain defined as they are now. ReadFrame then either reads the local table into table_ or assigns global_, instead of always assigning global_ first. That early assignment would by itself discard the previous frame's local colours when the new table turns out to be cut.

I considered copying the canvas, the mask and the table at the start of NextFrame and putting them back on failure. That would copy two full planes on every frame to cover a case that happens once per pass, and a screen may be up to 4096 pixels on a side. Postponing the disposal costs nothing extra, and for frames that succeed the result is the same, because reading extension blocks and the descriptor does not depend on the canvas.

After a -1 the old frame's disposal_ is still pending. This is harmless as long as ended_ blocks further calls and Rewind resets it together with the canvas, which I want stated in a comment beside the place where ended_ is set. The player drives the decoder through Start, Rewind and NextFrame, so replaying should be unaffected. The overview comment and the one on ApplyDisposal both describe the old order and need to follow.

A test should draw a single frame with disposal 2, copy Canvas(), Mask() and ColourTable(), call NextFrame until it returns -1 and compare all three, then repeat this with disposal 3. Another should cut a second image inside its local table and expect -1 with the first frame's colours unchanged. A two-frame file with disposal 2 on the first frame should still show the clear before the second image, and Rewind after the end should reproduce the first frame.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF held in memory, frame by frame, onto one canvas of colour indices with a mask of
  * the pixels drawn so far. Start checks the header, sizes the canvas and rewinds; each NextFrame
- * then disposes of the previous frame, reads blocks up to the next image and draws it, returning
- * its delay or -1 at the end. The graphic control values gathered on the way apply to that one
- * image. The canvas holds indices, so its colours come from table_, which is set anew for each
- * image.
+ * then reads blocks up to the next image, disposes of the previous frame and draws the new one,
+ * returning its delay. When no further image can be read it returns -1 and leaves the canvas, the
+ * mask and the colours as the last frame left them. The graphic control values gathered on the
+ * way apply to that one image. The canvas holds indices, so its colours come from table_, which is
+ * set anew for each image.
  */
 #include "controls/GifDecoder.h"
 
@@ -31,15 +32,17 @@
   }
 }
 
-// Reads n colour entries; false when the bytes are cut.
+// Reads n colour entries into table; false when the bytes are cut, and table is then left as it
+// was.
 bool ReadTable(ByteReader& r, int n, std::array<CGifDecoder::Colour, 256>& table) {
-  // Entries past n are reset too, so an index beyond a short table still finds a defined entry.
-  table.fill({});
+  // Entries past n are black, so an index beyond a short table still finds a defined entry.
+  std::array<CGifDecoder::Colour, 256> entries{};
   for (int i = 0; i < n; ++i) {
     std::uint8_t rgb[3];
     if (!r.Bytes(rgb, 3)) return false;
-    table[std::size_t(i)] = {rgb[0], rgb[1], rgb[2]};
-  }
+    entries[std::size_t(i)] = {rgb[0], rgb[1], rgb[2]};
+  }
+  table = entries;
   return true;
 }
 
@@ -146,9 +149,9 @@
   box_ = FrameBox();
 }
 
-// Runs at the start of the next frame rather than after drawing, so the finished frame stays on
-// the canvas between calls. Method 3 copies back just the frame's clipped box from the saved
-// canvas and mask.
+// Runs once the next image is sure to be drawn rather than after drawing, so the finished frame
+// stays on the canvas between calls, and the last one also after the end of the stream. Method 3
+// copies back just the frame's clipped box from the saved canvas and mask.
 void CGifDecoder::ApplyDisposal() {
   if (disposal_ == 2) {
     std::fill(canvas_.begin(), canvas_.end(), std::uint8_t(background_));
@@ -166,7 +169,6 @@
 
 int CGifDecoder::NextFrame() {
   if (!HasCanvas() || ended_) return -1;
-  ApplyDisposal();
   // A frame without its own graphic control block must not inherit the values of the one before.
   gceDisposal_ = 0;
   gceDelay_ = -1;
@@ -174,7 +176,8 @@
   Reader r(data_, size_, pos_);
   int delay = -1;
   if (!ReadFrame(r, delay)) {
-    // The end is remembered: later calls return -1 until Rewind or Start.
+    // The end is remembered: later calls return -1 until Rewind or Start. The last frame is still
+    // in place and its disposal still pending; Rewind resets both.
     ended_ = true;
     pos_ = size_;
     return -1;
@@ -219,8 +222,15 @@
     const int h = r.U16();
     const std::uint8_t packed = r.U8();
     if (!r.Ok()) return false;
-    table_ = global_;
-    if ((packed & 0x80) && !ReadTable(r, 2 << (packed & 7), table_)) return false;
+    // A cut local table leaves table_ alone, so the last frame keeps the colours it was drawn with.
+    if (packed & 0x80) {
+      if (!ReadTable(r, 2 << (packed & 7), table_)) return false;
+    } else {
+      table_ = global_;
+    }
+    // From here on the frame counts, whatever its data holds, so the previous one can go. This has
+    // to happen while box_ and disposal_ still describe that previous frame.
+    ApplyDisposal();
     // The transparent index shows as white in the table; Put leaves such pixels out of canvas and
     // mask.
     if (gceTransparent_ >= 0) table_[std::size_t(gceTransparent_)] = {255, 255, 255};
